A label whose font size has a fraction loses that fraction when its style is read and applied again. With a size of 12.7, calling getTextDefinition, changing only a colour and passing the result to setTextDefinition leaves the label at 12, so the text shrinks although nobody asked for it. A definition whose size is still the whole part of the label's size should leave that size alone; setFontSize remains the way to drop the fraction. Initialising from a definition must still take its size exactly. Sizes that are NaN or outside the int range should also give a defined whole number.

The label keeps its font size in two forms. The float `_fontSize` is the real one, and the `_fontSize` inside a FontDefinition is only a whole number. getTextDefinition casts the float to int, and setTextDefinition assigns that int back to the float without looking at what the label already holds. Each step is reasonable alone, but together they lose data, and the comment in getTextDefinition even says so.

The usual way to change one part of a style is to fetch the definition, modify a field and set it again. Take a label at 12.7. getTextDefinition hands out 12, the caller changes the fill colour, and setTextDefinition stores 12.0. The caller never touched the size, yet the label is smaller. At 0.5 the effect is worse: the definition carries 0, and setting it back leaves the label with a size of zero.

The definition cannot carry the fraction, since its size is an int shared with other code, so the repair has to sit where the definition comes back in. At that point the label still knows its own float. If the incoming size equals the whole part of that float, it is most likely the number the label handed out, and the float can stay. If it differs, the caller has chosen a new size and it must win. With 12.7 and an incoming 12 the label stays at 12.7; with an incoming 20 it becomes 20.0, as it does today.

Rounding in getTextDefinition is the obvious alternative, and I reject it. It would hand out 13 for 12.7, so the round trip would still move the label, only in the other direction. It would also change the number that existing callers of getTextDefinition receive for ordinary sizes. Leaving the truncation alone means 12.7 is still handed out as 12, and only the reading of the returned value changes.

The price is an ambiguity. A caller that deliberately passes a definition of size 12 to a label at 12.7 now keeps 12.7, because an int alone cannot say whether it was read from the label or typed in. I accept that, because the silent shrink is the more surprising of the two results and setFontSize stores exactly the size it is given. The comment on setTextDefinition should state this rule, so that nobody has to work it out from the code.

Initialisation is a different matter. initWithStringAndTextDefinition goes through setTextDefinition, and it can run again on a label already in use. Starting over should not depend on a leftover size: a label at 12.7 that is initialised from a definition of size 12 has to end at 12.0, as it does now. So the initialiser assigns the definition's size itself after calling setTextDefinition. On a label whose size is already whole and within the int range, the extra assignment makes no difference.

Comparing the incoming size with the current one means setTextDefinition now has to convert the label's old float to int, which it does not do at present. That matters because casting a float to int is undefined when the value is NaN or lies outside the int range. Today that hazard exists only in getTextDefinition, and I do not want to spread it to a second method. One conversion function, used by both, settles it: NaN becomes 0, and values beyond the range become the largest or smallest int. A size of 1e10 is then handed out as 2147483647 on a platform with 32-bit int, where the present cast has no defined result.

The upper bound needs care. The largest int, 2147483647, has no exact float form and rounds up to 2147483648 when converted, so a comparison written as greater than that limit would let 2147483648.0f through to the cast. I therefore compare against 2147483648.0f, which a float holds exactly, and treat equality as too large. The lower bound is exact in both types, so only values strictly below it need clamping.

NaN also needs an exception in the keeping rule. It is handed out as 0, so without a separate check a definition of size 0 would count as unchanged and the label would stay at NaN. At present setting any definition replaces a NaN size with a usable number, and that should continue. Very large finite sizes do not need such an exception: at 1e10 the handed-out limit matches on return, and the label keeps its value like any other.

Tests should pin down the round trip at 12.7, with a changed colour arriving and the size staying put, and the same at 0.5. They should also check that a definition of size 20 replaces 12.7, that getTextDefinition still reports 12, and that initialising a used label from a definition of size 12 gives exactly 12. A NaN size should be handed out as 0 and become 0 when that definition is set. Finally, the opening comment describes setting a definition as a plain copy into the float, which stops being true, so it has to explain the new rule.

@@ -1,14 +1,41 @@
 /*
  * Records a label's text and style without laying anything out. Most settings live in one font
  * definition, but the font size is held apart as a float because the definition has only a whole
- * number. Setting a definition copies its size out to the float, and getting one writes the float
- * back in, so the two forms meet only in those two methods.
+ * number. Getting a definition writes the whole part of the float into it. Setting one copies its
+ * size out to the float, unless that size is just the whole part of what the label already has: a
+ * definition that is read, changed elsewhere and set again must not cost the label its fraction.
  */
 #include "engine/core/LabelTTF.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/base/Create.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number a definition carries for a label's size. The fraction is dropped; a size that
+// no int can hold is clamped, since casting it would be undefined, and NaN becomes 0.
+int toDefinitionSize(float fontSize) {
+    // The first value above the int range. The largest int has no exact float form, so it cannot
+    // serve as the bound itself.
+    const float limit = 2147483648.0f;
+    if (std::isnan(fontSize)) return 0;
+    if (fontSize >= limit) return std::numeric_limits<int>::max();
+    if (fontSize < -limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(fontSize);
+}
+
+// The size of a label at `current` once it has taken a definition of `definitionSize`: 12.7 stays
+// 12.7 for 12 and becomes 20 for 20. NaN is never kept.
+float sizeAfterDefinition(float current, int definitionSize) {
+    const bool sameSize = !std::isnan(current) && toDefinitionSize(current) == definitionSize;
+    return sameSize ? current : static_cast<float>(definitionSize);
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create() { return createAutoreleased<LabelTTF>(); }
 
@@ -42,21 +69,26 @@
 bool LabelTTF::initWithStringAndTextDefinition(const std::string& text, const FontDefinition& definition) {
     _text = text;
     setTextDefinition(definition);
+    // Starting over takes the size exactly, so a fraction left from earlier use of the label must
+    // not survive here.
+    _fontSize = static_cast<float>(definition._fontSize);
     return true;
 }
 
 // Replaces the whole style, including shadow, stroke and fill colour, but not the text, flips or
-// blend function.
+// blend function. A size equal to the whole part of the label's own leaves that size as it is; use
+// setFontSize to drop the fraction on purpose.
 void LabelTTF::setTextDefinition(const FontDefinition& definition) {
     _definition = definition;
-    _fontSize = static_cast<float>(definition._fontSize);
+    _fontSize = sizeAfterDefinition(_fontSize, definition._fontSize);
 }
 
 FontDefinition LabelTTF::getTextDefinition() const {
     FontDefinition definition = _definition;
-    // The cast drops the fraction: 12.7 is handed out as 12. Passing the result back to
-    // setTextDefinition therefore makes the label's own size 12 as well.
-    definition._fontSize = static_cast<int>(_fontSize);
+    // The fraction does not fit: 12.7 is handed out as 12. Passing the result back to
+    // setTextDefinition still leaves this label at 12.7, as long as its size is not changed in
+    // between.
+    definition._fontSize = toDefinitionSize(_fontSize);
     return definition;
 }
 
